The block finder tests build one table, and that table has no Extra List tab. "Extra List" is a special caption that begins with a hexadecimal digit, so typing "E" could name it or a block. The tests should also cover a table where the Extra List stands before the blocks. They should check which tab a typed text names, where Enter goes, and that both block orders leave the Extra List out. They should also check that a whole code reaches the right tab when a special tab stands before its block, because tab and block numbers differ there.

The present buildTable makes one fixed table of eight captions. Its loop calls SetLexmoraTab for position 2, calls AddGrid for every other position, and then appends the captions. The one special tab is therefore tied to a literal index, and no table with an Extra List can come out of this helper. The only check near the order test that mentions the Extra List is captionBefore(u"FF**", kExtraListCaption), which compares two captions and involves no table.

That gap matters because of the caption itself. findTabAsTyped ignores letter case and, when no caption matches whole, takes the first caption in code order that the text begins. The letter "E" begins "E4BA**" and "E4**", and it also begins "Extra List". The header says that special tabs come after every block in code order, so a block has to win. A finder that took the first match in file order would break this rule, and the present table cannot show it for the Extra List.

A second weakness concerns whole codes. In the present table, "E4BA40" is expected to go to {0, 0x40}. "E4BA**" is both tab 0 and block 0, so a finder that returned the block number where the tab number belongs would still satisfy that case. "E40A**" is tab 3 but block 2, because the special tab at position 2 has no block. The text "E40A41" should therefore name no tab while it is typed and give {3, 0x41} on Enter, whereas the mistaken finder would give tab 2. I add that case beside the existing one.

For the Extra List I prefer a second, small table over a ninth caption in the present one. If the Extra List went at the end, the present numbers would survive, but the Extra List would then follow the blocks in file order as well, and a result of "E4**" would say less about why the block won. If it went at the front, every expected index in the present cases would shift. The second table holds "Extra List", "E4BA**", "E4**" and "81**" at tabs 0 to 3, so file order and code order disagree about what "E" means.

Both tables need the same loop, so I move it into a helper that takes the captions and decides by caption instead of by index. kLexmoraCaption leads to SetLexmoraTab, kExtraListCaption leads to SetExtraListTab, and any other caption gets a block through AddGrid. Both setters are called with false, as the present code already does for its special tab, because AppendTabs adds the captions afterwards. buildTable keeps its signature and its eight captions, so it makes the same calls in the same order as now.

In the second table, "E" should name tab 2: "E4**" has fewer digits than "E4BA**", and both come before the special tab at 0. The text "ex" begins no block caption, so it should name tab 0, and so should "extra list" with spaces around it, since case and outer spaces do not matter. "E4BA40" should give {1, 0x40} on Enter. "8140" is a useful contrast: in the first table it is the caption of tab 7 and goes there, but here there is no "8140**", so it is a code of "81**" and should give {3, 0x40}.

The block list needs the same table. In file order the block tabs should be 1, 2, 3. In code order they should be 3, 2, 1, because "81**" and "E4**" have two digits and "E4BA**" has four. Tab 0 should be missing from both lists. I also check captionBefore in the opposite direction, with the Extra List first and "E4**" second, which must be false. The present check only shows that a block comes before the special caption, so a comparison that answered true both ways would pass it.

I take these expectations from the comments in the header, not from the function bodies, so I keep to cases that the comments settle. I leave out whole codes of the inverted "**E4" block, because the header gives no example of how such a code is typed. The finder itself stays as it is, and the present cases keep their expected values.

@@ -11,18 +11,30 @@
 namespace tabrix {
 namespace {
 
-// 0 E4BA** | 1 ** | 2 Lexmora Codes | 3 E40A** | 4 **E4 | 5 E4** | 6 81** | 7 8140**
-void buildTable(TableModel& table)
+// Fills an empty table: a special caption gets its special tab, any other caption a block.
+void addTabs(TableModel& table, const std::vector<std::u16string>& captions)
 {
-    const std::vector<std::u16string> captions = {u"E4BA**", u"**", kLexmoraCaption, u"E40A**",
-                                                  u"**E4", u"E4**", u"81**", u"8140**"};
     for (int t = 0; t < static_cast<int>(captions.size()); ++t) {
-        if (t == 2)
+        if (captions.at(t) == kLexmoraCaption)
             table.SetLexmoraTab(false, t);
+        else if (captions.at(t) == kExtraListCaption)
+            table.SetExtraListTab(false, t);
         else
             table.AddGrid();
     }
     table.AppendTabs(captions);
+}
+
+// 0 E4BA** | 1 ** | 2 Lexmora Codes | 3 E40A** | 4 **E4 | 5 E4** | 6 81** | 7 8140**
+void buildTable(TableModel& table)
+{
+    addTabs(table, {u"E4BA**", u"**", kLexmoraCaption, u"E40A**", u"**E4", u"E4**", u"81**", u"8140**"});
+}
+
+// 0 Extra List | 1 E4BA** | 2 E4** | 3 81**
+void buildExtraListTable(TableModel& table)
+{
+    addTabs(table, {kExtraListCaption, u"E4BA**", u"E4**", u"81**"});
 }
 
 struct TypedCase {
@@ -51,6 +63,7 @@
                       TypedCase{u"E4B", 0, {0, -1}},           // a prefix
                       TypedCase{u"E40", 3, {3, -1}},
                       TypedCase{u"E4BA40", -1, {0, 0x40}},     // a whole code goes to its cell
+                      TypedCase{u"E40A41", -1, {3, 0x41}},     // block 2, but tab 3
                       TypedCase{u"8140", 7, {7, -1}},          // a block's caption wins over the code
                       TypedCase{u"8141FF", -1, {-1, -1}},      // a code no block holds
                       TypedCase{u"**E", 4, {4, -1}},
@@ -59,6 +72,26 @@
                       TypedCase{u"lex", 2, {2, -1}},
                       TypedCase{u"", -1, {-1, -1}},
                       TypedCase{u"Z", -1, {-1, -1}}));
+
+// "Extra List" begins with a hexadecimal digit, as the captions of blocks do.
+class ExtraListFinderTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(ExtraListFinderTest, BlocksAreNamedBeforeTheExtraList)
+{
+    TableModel table;
+    buildExtraListTable(table);
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(findTabAsTyped(table, c.text), c.asTyped);
+    EXPECT_EQ(findTypedTarget(table, c.text), c.enter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExtraListFinderTest,
+    ::testing::Values(TypedCase{u"E", 2, {2, -1}},             // a block, though tab 0 begins so too
+                      TypedCase{u"ex", 0, {0, -1}},
+                      TypedCase{u" extra list ", 0, {0, -1}},
+                      TypedCase{u"E4BA40", -1, {1, 0x40}},     // block 0, but tab 1
+                      TypedCase{u"8140", -1, {3, 0x40}}));     // no "8140**" here: a code of "81**"
 
 TEST(BlockOrderTest, CodeOrderSortsBlocksAndLeavesSpecialTabsOut)
 {
@@ -70,6 +103,15 @@
     EXPECT_TRUE(captionBefore(u"e4**", u"E5**"));
     EXPECT_FALSE(captionBefore(u"E4**", u"e4**"));
     EXPECT_TRUE(captionBefore(u"FF**", kExtraListCaption));
+    EXPECT_FALSE(captionBefore(kExtraListCaption, u"E4**"));
+}
+
+TEST(BlockOrderTest, BothOrdersLeaveALeadingExtraListOut)
+{
+    TableModel table;
+    buildExtraListTable(table);
+    EXPECT_EQ(blockTabs(table, BlockOrder::File), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(blockTabs(table, BlockOrder::Code), (std::vector<int>{3, 2, 1}));
 }
 
 } // namespace
